A source forgets the relative mode its caller chose. If the engine calls `setSourceRelativeMode(true)` and then attaches a mono buffer with `setBuffer`, the source silently becomes world-positioned, so a sound meant to stay with the listener is heard from a fixed place in the world. The mode last set by the caller should apply whenever a mono buffer is attached, including after a stereo buffer was attached in between. A stereo buffer should still make the source listener-relative on attach, detaching should leave the mode alone, and a source whose caller never set a mode should behave as today.

The fault is in `setBuffer`. After it attaches a non-null buffer, it calls `setSourceRelativeMode(buffer->isStereo())`. That line is meant to make stereo buffers listener-relative, but it runs on every attach and writes both values. A mono buffer therefore writes AL_FALSE, whatever the caller asked for earlier. The comment above the call even says so: it overrides a mode the caller set, and a mono buffer switches it back off.

This matters because the relative mode changes the meaning of the position. Take a source at engine position (0, 1, 0) in relative mode, which is one unit in front of the listener, since y points forward. If the mode is lost, the same numbers mean a point near the world origin. With the listener at (100, 0, 0), the sound is about 100 units away instead of 1. No warning and no assertion marks the change.

The natural order of calls is to configure a source and then give it a buffer, and nothing in `ISource` says that the mode has to be set after the buffer. A caller can work around the problem by repeating the mode after each attach, but it would have to know about this side effect first.

The underlying cause is that one OpenAL flag serves two owners. AL_SOURCE_RELATIVE holds the caller's choice, and it also holds the value the driver forces for stereo. `setBuffer` goes through the same public method as the caller, so once the flag is written, nothing records who wrote it. Reading the flag before an attach does not help: a true value may come from the caller or from the previous stereo buffer.

That rules out the smallest repair, which is to force the mode on for stereo and do nothing for mono. A source that moves from a stereo buffer to a mono one would then stay relative although its caller never asked for it. Today that case correctly returns to false, and it has to keep doing so.

Checking whether the previous buffer was stereo is not enough either. With the calls `setSourceRelativeMode(true)`, stereo, mono, such a rule would turn the mode off at the last step and lose the request again. It would also call `isStereo` on the old buffer at a moment when the engine may already have deleted it. The request itself has to be remembered.

`ISource` does have a spare 32-bit value, but it belongs to the engine and is documented as opaque to the drivers, so I leave it alone. A boolean member in `CSourceAL` would be the most obvious place. I prefer to leave the class declaration as it is, because the request is needed only by this implementation, so I keep it in a small table in the unnamed namespace. The table is a set of the sources whose callers last asked for relative mode. A source that is absent from it has asked for false, which matches the default of a fresh OpenAL source.

I key the table by object address rather than by OpenAL name. An address is unique among live sources by construction, while a name is unique only as long as the pool hands it out correctly. Either key can be reused after a source is deleted, so the destructor has to remove the entry. It does this unconditionally and before it looks for the driver, because `CSoundDriverAL::instance()` may be null and the entry must go in that case too.

A table shared by all sources introduces a risk that separate objects do not have: two threads working on two different sources would touch the same set. The driver runs no thread of its own, but I do not want to add a restriction on callers. `CLockedValue` and `CScopedLock` from `misc/mutex.h` fit this exactly, and each operation holds the lock only for one set lookup or update, never during an OpenAL call.

Lifetime needs some care as well. The table is a function-local static, created on first use. If that first use came after a source with static lifetime was constructed, the table would be destroyed before that source, and the source's destructor would then use a dead set. Recording false in the constructor creates the table before the source is complete, so the table is destroyed later. It also gives each source a clean start.

With the table in place, the two writers separate. `setSourceRelativeMode` records the request and writes the flag at once, so its immediate effect is the same as today, including when a caller switches the mode off while a stereo buffer is attached. `setBuffer` no longer calls it, because that would record the driver's choice as the caller's. It writes the flag directly through a small helper, with the value `buffer->isStereo()` or the recorded request.

Two sequences show the difference. For `setSourceRelativeMode(true)` followed by a mono attach, the present code writes AL_TRUE and then AL_FALSE, and `getSourceRelativeMode` answers false. The new code writes AL_TRUE twice, and the answer is true. For the same request followed by stereo and then mono, the present answers after the attaches are true and false, while the new answers are true and true. Without any request, stereo and then mono gives true and false in both versions.

The null branch stays as it is: detaching writes no mode, so the flag keeps its last value until the next attach or the next call from the caller. `getSourceRelativeMode` also continues to ask OpenAL, so it reports the mode in effect, which is true after a stereo attach even if the caller asked for false. I state this in a comment, because the recorded request and the effective mode can now differ. The comments that describe the old override, and the one that calls the buffer the only state kept here, have to change as well.

A test should pin down both sequences above, plus the case without a request. It should also check that a request made while a stereo buffer is attached applies to the next mono buffer, that an explicit false is respected on a later mono attach, and that a detach between two attaches does not lose the request. A last check should give two sources different requests and confirm that each keeps its own, and that a source created after a relative one is deleted starts without a request.

@@ -3,9 +3,11 @@
 #include "sound/openal/source_al.h"
 
 #include <cstddef>
+#include <set>
 
 #include "misc/debug.h"
 #include "misc/log.h"
+#include "misc/mutex.h"
 #include "sound/openal/buffer_al.h"
 #include "sound/openal/eax_al.h"
 #include "sound/openal/sound_driver_al.h"
@@ -14,11 +16,47 @@
 
 namespace {
 // Each method turns an engine call into OpenAL calls on the one source name given to the
-// constructor, and the getters query OpenAL instead of a local copy. The attached buffer is the
-// exception: its pointer is kept here and decides whether play, stop and pause reach OpenAL at
-// all. Vectors pass through set3f and get3f for the axis change, and cone angles are converted on
-// the way in and out.
+// constructor, and the getters query OpenAL instead of a local copy. Two things are kept on this
+// side. The pointer of the attached buffer decides whether play, stop and pause reach OpenAL at
+// all. The relative mode the caller asked for is remembered because a stereo buffer overrides the
+// flag in OpenAL, which then no longer tells the caller's choice. Vectors pass through set3f and
+// get3f for the axis change, and cone angles are converted on the way in and out.
 const float Pi = 3.14159265358979323846f;
+
+// The relative mode last asked for through setSourceRelativeMode, for every living source. Only
+// the sources that asked for true are stored; any other source counts as false, the default of
+// OpenAL. The table is shared by all sources, so each access takes its lock.
+class CRequestedRelativeModes {
+ public:
+  CRequestedRelativeModes() : _Sources("CRequestedRelativeModes") {}
+
+  void set(const CSourceAL* source, bool relative) {
+    QXMISC::CScopedLock lock(_Sources.mutex());
+    if (relative)
+      _Sources.value().insert(source);
+    else
+      _Sources.value().erase(source);
+  }
+
+  bool get(const CSourceAL* source) {
+    QXMISC::CScopedLock lock(_Sources.mutex());
+    return _Sources.value().count(source) != 0;
+  }
+
+ private:
+  QXMISC::CLockedValue<std::set<const CSourceAL*>> _Sources;
+};
+
+// Built on first use, which is the construction of the first source.
+CRequestedRelativeModes& requestedRelativeModes() {
+  static CRequestedRelativeModes modes;
+  return modes;
+}
+
+// Writes the flag in OpenAL only; the caller's request is not touched.
+void applyRelativeMode(ALuint sourceName, bool relative) {
+  alSourcei(sourceName, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
+}
 }
 
 // A pure rotation, so lengths and handedness survive and positions, velocities and directions can
@@ -32,14 +70,21 @@
 // Exact inverse of toALAxes: (1, 3, -2) gives back (1, 2, 3).
 CVector3f fromALAxes(const ALfloat in[3]) { return CVector3f(in[0], -in[2], in[1]); }
 
-CSourceAL::CSourceAL(ALuint sourceName) : _SourceName(sourceName) {}
+CSourceAL::CSourceAL(ALuint sourceName) : _SourceName(sourceName) {
+  // Using the table here also builds it before the source is complete, so that it outlives even a
+  // source with static lifetime.
+  requestedRelativeModes().set(this, false);
+}
 
 CSourceAL::~CSourceAL() {
+  // Needed with or without a driver: a later source may get the same address.
+  requestedRelativeModes().set(this, false);
   if (CSoundDriverAL* driver = CSoundDriverAL::instance()) driver->removeSource(this);
 }
 
-// The buffer must be a CBufferAL, because the cast is unchecked. Passing null detaches the current
-// buffer and leaves the relative mode as it was.
+// The buffer must be a CBufferAL, because the cast is unchecked. A stereo buffer makes the source
+// listener-relative; a mono buffer gets the mode the caller last asked for. Passing null detaches
+// the current buffer and leaves the relative mode as it was.
 void CSourceAL::setBuffer(IBuffer* buffer) {
   _Buffer = buffer;
   // OpenAL refuses to change AL_BUFFER on a playing or paused source, so the stop has to come
@@ -47,9 +92,11 @@
   alSourceStop(_SourceName);
   if (buffer) {
     alSourcei(_SourceName, AL_BUFFER, static_cast<ALint>(static_cast<CBufferAL*>(buffer)->bufferName()));
-    // Runs on each attach, so it overrides a mode the caller set earlier, and a mono buffer
-    // switches it back off.
-    setSourceRelativeMode(buffer->isStereo());
+    // Not through setSourceRelativeMode, which would record the mode forced by a stereo buffer as
+    // the caller's own. The request survives the stereo buffer and applies again to the next mono
+    // one.
+    const bool relative = buffer->isStereo() || requestedRelativeModes().get(this);
+    applyRelativeMode(_SourceName, relative);
   } else {
     alSourcei(_SourceName, AL_BUFFER, 0);
   }
@@ -143,10 +190,15 @@
   return v;
 }
 
+// Takes effect at once, whatever buffer is attached, and is remembered for the mono buffers
+// attached later. Attaching a stereo buffer still switches the mode on.
 void CSourceAL::setSourceRelativeMode(bool mode) {
-  alSourcei(_SourceName, AL_SOURCE_RELATIVE, mode ? AL_TRUE : AL_FALSE);
-}
-
+  requestedRelativeModes().set(this, mode);
+  applyRelativeMode(_SourceName, mode);
+}
+
+// The mode in effect, not the one asked for: after a stereo buffer was attached this is true even
+// if the caller never set it.
 bool CSourceAL::getSourceRelativeMode() const {
   ALint v = AL_FALSE;
   alGetSourcei(_SourceName, AL_SOURCE_RELATIVE, &v);
